The message box tests only work while the boxes behave. If a box ignores the user's action, or the active modal widget is not a message box, the test waits forever in the modal loop. If Yes or No is missing, the test program crashes before the button check can report it. If a call returns without opening a box, the scheduled user action stays pending and can later run on variables that are gone. Each of these faults should show up as an ordinary failure of its own test, with the rest of the run intact. What the tests expect of the boxes today stays as it is.

Both tests that open a real box follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call into ui::QtInteraction, which presumably blocks in the modal loop of the box until the lambda ends it. The lambda is therefore the only thing that can let the test continue. If it does not end the box, nothing else does, and the line after the call is never reached.

The guard in the lambda does not help with that. ASSERT_NE(box, nullptr) returns from the function it stands in, and that function is the lambda, not the test. When the active modal widget is something other than a QMessageBox, the failure is recorded, the lambda returns, and the modal loop keeps running with nobody left to close it. The assertion that should stop the test leaves it hanging instead.

The question test has the more likely version of this fault, because it exists to check Escape and the close button. Suppose a regression makes the box ignore Escape. Under the present lines the lambda records the text and the buttons, row.user(box) has no effect, and the loop spins on. The comparison with ui::Answer::Cancel, which is the whole point of that row, is never evaluated. The regression this test should catch appears only as a run that does not finish.

The Yes and No rows have a different weakness. QMessageBox::button returns a null pointer when the box has no such standard button, and the rows call click() on the result directly. With a box that lost its No button, the "No" row dereferences null and takes the test program down. The comparison of buttons with {"No", "Yes"} would name the mistake precisely, but it runs only after the box has ended, so it is not reached.

The last problem is lifetime. The lambdas capture locals such as shown, width and buttons by reference, and the singleShot call has no context object. If Message returned without entering an event loop, the call would stay queued after the test's locals are gone, and the next event loop in the program would run it. That could work another test's box and write through dangling references, so the blame would land on the wrong test.

I put all of this into one helper, WorkBox, which takes the call that opens the box and the action of the user. It creates a local QObject and passes it as the context of both timers, so Qt discards whatever has not fired when the helper returns. The first timer finds the box and hands it over, as today. The second fires after limitMs, 5000 by default, records a failure and calls done(QDialog::Rejected) on the active modal dialog. I use done rather than close because a box that ignores its close event is one of the faults in question.

A simpler option is to check box->isVisible() straight after the user's action and end the box there. I decide against it because it assumes the box ends synchronously inside that action, and whether the implementation does so still has to be checked. A time limit makes no such assumption, and a well-behaved box never waits for it. Relying on a timeout of the test runner would stop the hang too, but it would lose the message and the remaining tests of that process.

With the ignored Escape, the new lines behave differently. The box stays up until the 5000 ms limit, WorkBox reports "the box is still open", and done ends the modal loop. The ask lambda then stores whatever the seam returns, and the existing comparisons run with the SCOPED_TRACE text that names the row. For the missing No button, Click fails its ASSERT_NE and returns without a click, the limit ends the box, and the buttons comparison reports the list that was found. When everything works, the "Yes" row still gives ui::Answer::Yes and the first test still accepts the box after reading its sizeHint.

The answer now has to be assigned inside a lambda, so it can no longer be const and needs a starting value. I choose ui::Answer::Ok, because no row expects it: the rows expect Yes, No or Cancel. If no box was worked and no answer was stored, the comparison cannot pass by accident. WorkBox also checks that its first timer ran at all, which separates "no box was opened" from a box that opened and gave the wrong text.

The helper is now what keeps the other tests honest, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me expect exactly one non-fatal failure with a given text. One case executes a plain QMessageBox with a user who does nothing and a limit of 50 ms, and expects "still open". The other passes a call that opens nothing and expects "no box was opened". A plain QMessageBox is enough there, because the subject is the helper and not QtInteraction, and the short limit keeps the test quick.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Runs `show`, which opens a box, and hands that box to `user`. A box still
+// open after `limitMs` fails the test and is ended, so that the test does not
+// hang; if `show` opens none, `user` is not called later either.
+void WorkBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& user, int limitMs = 5000) {
+  QObject scope;  // Qt drops the calls that are still pending when it goes
+  bool ran = false;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    user(box);
+  });
+  QTimer::singleShot(limitMs, &scope, [] {
+    ADD_FAILURE() << "the box is still open";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  });
+  show();
+  EXPECT_TRUE(ran) << "no box was opened";
+}
+
+// Clicks a button of the box; a missing one fails the test.
+void Click(const QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 // A long path in a message used to run past the box, the window and the
 // screen: a box wraps at blanks only. It now fits the screen, and the user
 // reads the text as it was given.
@@ -28,14 +57,12 @@
   ui::QtInteraction ui;
   std::string shown;
   int width = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto show = [&] { ui.Message(text, "Rudova", ui::Icon::None); };
+  WorkBox(show, [&](QMessageBox* box) {
     shown = BoxText(box);
     width = box->sizeHint().width();
     box->accept();
   });
-  ui.Message(text, "Rudova", ui::Icon::None);
   EXPECT_EQ(shown, text);
   EXPECT_GT(width, 0);
   EXPECT_LE(width, screen.width());
@@ -47,6 +74,15 @@
   const QString longName = QString(45, 'a');
   EXPECT_EQ(ui::WrappableText("x " + longName), "x " + QString(40, 'a') + zw + QString(5, 'a'));
   EXPECT_EQ(ui::WrappableText("/d/" + QString(40, 'b')), "/" + zw + "d/" + zw + QString(40, 'b'));
+}
+
+// The tests here wait in a box's modal loop: a box that nobody ends, or that
+// never opens, must fail its own test and not hang it or disturb the next.
+TEST(MessageBox, ABoxThatStaysOpenOrNeverOpensFailsItsTest) {
+  QMessageBox box;
+  const auto nothing = [](QMessageBox*) {};
+  EXPECT_NONFATAL_FAILURE(WorkBox([&] { box.exec(); }, nothing, 50), "still open");
+  EXPECT_NONFATAL_FAILURE(WorkBox([] {}, nothing), "no box was opened");
 }
 
 // A question that decides whether work is kept: Escape, or closing the box,
@@ -63,8 +99,8 @@
     std::function<void(QMessageBox*)> user;
     ui::Answer keepingWork, plain;
   } rows[] = {
-      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, ui::Answer::Yes, ui::Answer::Yes},
-      {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, ui::Answer::No, ui::Answer::No},
+      {"Yes", [](QMessageBox* box) { Click(box, QMessageBox::Yes); }, ui::Answer::Yes, ui::Answer::Yes},
+      {"No", [](QMessageBox* box) { Click(box, QMessageBox::No); }, ui::Answer::No, ui::Answer::No},
       {"Escape", escape, ui::Answer::Cancel, ui::Answer::No},
       {"the close button", [](QMessageBox* box) { box->close(); }, ui::Answer::Cancel, ui::Answer::No},
   };
@@ -74,15 +110,16 @@
       SCOPED_TRACE(std::string(row.what) + (keepingWork ? ", keeping work" : ", plain Yes/No"));
       std::string shown;
       QStringList buttons;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+      ui::Answer answer = ui::Answer::Ok;  // which no row expects
+      const auto ask = [&] {
+        answer = keepingWork ? ui.AskYesNoEscapeCancels("Save the changes?", "Ondri", ui::Icon::Question)
+                             : ui.AskYesNo("Save the changes?", "Ondri", ui::Icon::Question);
+      };
+      WorkBox(ask, [&](QMessageBox* box) {
         shown = BoxText(box);
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
         row.user(box);
       });
-      const ui::Answer answer = keepingWork ? ui.AskYesNoEscapeCancels("Save the changes?", "Ondri", ui::Icon::Question)
-                                            : ui.AskYesNo("Save the changes?", "Ondri", ui::Icon::Question);
       EXPECT_EQ(shown, "Save the changes?");
       buttons.sort();
       EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
